Most of the drawing checks only ask whether a pixel is lit. A primitive that ignores its colour argument and always paints white would pass them. Nor do they show that drawing in black erases, or that a shape replaces what was there and leaves its surroundings alone. Please have the pixel, span, rectangle, line and circle cases, and the partial arc, verify the exact pixels and their colour over lit backgrounds too, including erasing. Also cover spans on rows or columns off the display, lines whose x and y run in opposite directions, and lines, rectangle outlines and circles cut by the display edge.

The weakness starts in litPixels(). It collects every coordinate whose index in frameBuffer is not 0 and throws the index away, as its own comment says. The cases I care about clear the frame, draw with index 15, or 7 for putPixel, and compare that set, or just its size, with an expectation. They establish where something was drawn, but not what was drawn there.

Two existing checks do look at values. One puts colour 9 in the far corner and reads it back from the last byte, and the other fills the whole display with 4 and tests every byte. They cover putPixel at one position and fillRect at one size, so the span, outline, line, circle and arc checks still say nothing about colour.

The starting state is the second half of the problem. Because each case begins from a frame of zeros, drawing in index 0 would leave no trace, and litPixels() could not tell a correct erase from a call that did nothing. The header describes black as both unlit and the colour that erases, so callers probably depend on this whenever they redraw something in place. It deserves a check of its own.

I want one helper, expectDrawn(), that takes a description, the expected coordinates and a callable that draws in a given ink. It runs the callable three times: white on black, red on grey and black on white. The first pass repeats the present situation, the second overwrites one non-zero index with another, and the third erases. Before each pass it fills the buffer with the background directly, so the starting state does not depend on the primitives under test.

Each pass makes two comparisons. The pixels that differ from the background must equal the expected set, and so must the pixels that hold the ink. The first catches stray writes in any colour, and the second catches a pixel in the right place with the wrong index. Together they imply that everything outside the shape still has its background.

Take hLine from 5 to 5 on row 3, and suppose it always wrote 15 whatever colour it was given. The present check draws in 15, finds {(5, 3)} lit and passes. In the red on grey pass, (5, 3) would differ from the background, but the set of pixels holding red would be empty, so the second comparison fails. In the black on white pass, the stored 15 equals the background, so both comparisons fail.

I considered simply changing the literal 15 to other values in the existing cases. That would not help, because litPixels() accepts any non-zero index, and it still could not express erasing. Comparing a full map from coordinate to index would work, but every expectation would then have to carry the colour as well. Passing the ink into a callable keeps the expectations as plain coordinate sets and applies the same three situations to each case.

A shared helper has one cost: a failing expectation reports the helper's line rather than the test's. So the description goes into a SCOPED_TRACE together with the ink and the background, which keeps the coordinates that the current failure messages print. The helper finishes with clearFrame(), so code that follows it in the same test starts from an unlit buffer, as the far-corner check after the putPixel cases expects.

Several expectations can become exact at the same time. The putPixel cases currently count lit pixels, so a single pixel in the wrong place would satisfy them. The rectangle outline is checked by its size of 18, its four corners and one dark inner pixel. A small box() function that lists an inclusive rectangle of coordinates lets me state these shapes in full. The outline is then the 5 by 6 box minus its 3 by 4 interior, and I keep the count of 18 as a check on that expectation.

Clipping has gaps as well. The span cases vary the ends but always use row 3 or column 3, so the fixed coordinate is never off the display. A vLine over rows 5 to 10 at column 160 must draw nothing. If the column went unchecked, its first write would go to byte 5 * 160 + 160 = 960, which is column 0 of row 6. The new cases use -1, the first coordinate past the edge and 32767 for both directions.

For lines, the existing endpoints never make one coordinate grow while the other shrinks. From (0, 3) to (6, 1) the ideal rows at columns 1 and 2 are about 2.67 and 2.33, so the line should hold (1, 3) and (2, 2), and it should end on (5, 1) and (6, 1). I choose this slope and its steep counterpart from (3, 0) to (1, 6) because neither meets a halfway position, so the tie rule does not enter into the expectation.

Shapes that cross the edge follow from the header's rule that clipping is done per pixel and that callers may draw past the edges freely. A diagonal from (-2, -2) to (2, 2) must leave three pixels, and a radius 3 circle centred on (0, 0) must leave (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0). For circles I use the same octant lists with other centres and drop the coordinates outside the display. An outline from (150, 120) to (170, 140) must keep just its top row and left column. I avoid a horizontal line or an outline that starts left of the display, because hLine draws nothing when its start is negative, and that different rule already has its own case.

The partial arc needs more restraint. Its points come from truncated products, and I do not want to repeat that arithmetic in the test and risk a disagreement in the last bit. The present sample points and row limits stay as they are. The set they validate then serves as the expectation for expectDrawn(), which pins down that the ink and the background do not alter the arc's shape.

The full-display fill loses nothing by moving to the helper, since its expectation is every coordinate and each pass requires every byte to hold the ink. litPixels() stays for the arc, which needs a shape before it can compare colours. The opening comment has to describe the new division of work. The new code uses only the standard library and parts of the test framework that come with the header already included, and the structured bindings here show that C++17 features such as std::set::merge are available.

@@ -1,10 +1,11 @@
 /*
  * Checks the palette, the drawing primitives and the sine and cosine tables of the display, pixel
- * by pixel. Drawing goes into one shared frame buffer of colour indices; litPixels() turns it into
- * a set of coordinates that a test compares with the expected set. The fixture clears the buffer
- * and builds the tables before each drawing test, and a test that draws several cases clears it
- * again between them. Much of the expected output pins down exact behaviour at edges, ties and
- * truncations, not just the general shape.
+ * by pixel. Drawing goes into one shared frame buffer of colour indices. expectDrawn() repeats a
+ * drawing in several colours and over several backgrounds and compares coordinates and colour with
+ * the expected set; litPixels() gives the coordinates alone. The fixture clears the buffer and
+ * builds the tables before each drawing test, expectDrawn() leaves the buffer cleared, and a test
+ * that draws several cases without it clears the buffer itself. Much of the expected output pins
+ * down exact behaviour at edges, ties and truncations, not just the general shape.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,64 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+using ::testing::Message;
+
+// The buffer is stored row by row: byte 20479 is column 159, row 127.
+template <typename Wanted>
+Pixels pixelsWhere(Wanted wanted)
+{
+    Pixels found;
+    for (int i = 0; i < frameBytes; ++i)
+        if (wanted(frameBuffer[i])) found.insert({i % lcdWidth, i / lcdWidth});
+    return found;
+}
+
 // A pixel counts as lit when its index is not 0, whatever its colour, so the tests that use this
-// draw with non-zero indices. The buffer is stored row by row: byte 20479 is column 159, row 127.
+// draw with non-zero indices.
 Pixels litPixels()
 {
-    Pixels lit;
-    for (int i = 0; i < frameBytes; ++i)
-        if (frameBuffer[i] != 0) lit.insert({i % lcdWidth, i / lcdWidth});
-    return lit;
+    return pixelsWhere([](ColourIndex c) { return c != colours::black; });
+}
+
+// Every pixel from (x0, y0) to (x1, y1), both included; empty when an end lies before its start.
+Pixels box(int x0, int y0, int x1, int y1)
+{
+    Pixels p;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) p.insert({x, y});
+    return p;
+}
+
+// The part of a shape that the display can show.
+Pixels onScreen(const Pixels& shape)
+{
+    Pixels visible;
+    for (auto [x, y] : shape)
+        if (x >= 0 && x < lcdWidth && y >= 0 && y < lcdHeight) visible.insert({x, y});
+    return visible;
+}
+
+// Calls draw(ink) on an unlit frame, over another colour, and in black on a lit frame, which is how
+// the screens erase. Each time exactly the expected pixels must change, and all of them to the ink.
+// The frame is clear afterwards.
+template <typename Draw>
+void expectDrawn(const Message& what, const Pixels& expected, Draw draw)
+{
+    const struct {
+        ColourIndex background, ink;
+    } passes[] = {
+        {colours::black, colours::white},
+        {colours::grey, colours::red},
+        {colours::white, colours::black},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(Message() << what << ", colour " << int(pass.ink) << " on " << int(pass.background));
+        std::fill(frameBuffer, frameBuffer + frameBytes, pass.background);
+        draw(pass.ink);
+        EXPECT_EQ(pixelsWhere([&pass](ColourIndex c) { return c != pass.background; }), expected);
+        EXPECT_EQ(pixelsWhere([&pass](ColourIndex c) { return c == pass.ink; }), expected);
+    }
+    clearFrame();
 }
 
 class Lcd : public ::testing::Test {
@@ -81,9 +132,10 @@
         {-1, 5, false}, {5, -1, false}, {-32768, 0, false}, {32767, 127, false},
     };
     for (const auto& c : cases) {
-        clearFrame();
-        putPixel(int16_t(c.x), int16_t(c.y), 7);
-        EXPECT_EQ(litPixels().size(), c.written ? 1u : 0u) << c.x << "," << c.y;
+        Pixels expected;
+        if (c.written) expected.insert({c.x, c.y});
+        expectDrawn(Message() << "putPixel " << c.x << "," << c.y, expected,
+                    [&c](ColourIndex ink) { putPixel(int16_t(c.x), int16_t(c.y), ink); });
     }
     // The far corner must land in the very last byte, 127 * 160 + 159.
     putPixel(159, 127, 9);
@@ -103,72 +155,69 @@
         {200, 300, 1, 0},
     };
     for (const auto& c : cases) {
-        clearFrame();
-        hLine(int16_t(c.x0), int16_t(c.x1), 3, 15);
-        Pixels expected;
-        for (int x = c.first; x <= c.last; ++x) expected.insert({x, 3});
-        EXPECT_EQ(litPixels(), expected) << "hLine " << c.x0 << ".." << c.x1;
-
-        clearFrame();
-        vLine(int16_t(c.x0), int16_t(c.x1), 3, 15);
-        expected.clear();
-        // Columns end at row 127, so 0..159 is cut short there and 150..170 leaves this loop
-        // empty.
-        for (int y = c.first; y <= std::min(c.last, 127); ++y) expected.insert({3, y});
-        EXPECT_EQ(litPixels(), expected) << "vLine " << c.x0 << ".." << c.x1;
+        expectDrawn(Message() << "hLine " << c.x0 << ".." << c.x1, box(c.first, 3, c.last, 3),
+                    [&c](ColourIndex ink) { hLine(int16_t(c.x0), int16_t(c.x1), 3, ink); });
+        // Columns end at row 127, so 0..159 is cut short there and 150..170 leaves the box empty.
+        expectDrawn(Message() << "vLine " << c.x0 << ".." << c.x1,
+                    box(3, c.first, 3, std::min(c.last, 127)),
+                    [&c](ColourIndex ink) { vLine(int16_t(c.x0), int16_t(c.x1), 3, ink); });
     }
 }
 
 // The argument order is first row, last row, column, unlike the x-before-y order of putPixel.
 TEST_F(Lcd, VLineTakesTheColumnLast)
 {
-    vLine(20, 30, 7, 15);
-    Pixels expected;
-    for (int y = 20; y <= 30; ++y) expected.insert({7, y});
-    EXPECT_EQ(litPixels(), expected);
+    expectDrawn(Message("vLine"), box(7, 20, 7, 30), [](ColourIndex ink) { vLine(20, 30, 7, ink); });
+}
+
+// The ends fit the display here, but the row or column of the span does not. Without a check,
+// column 160 would come out as column 0 of the next row, and row 128 lies past the buffer.
+TEST_F(Lcd, SpansOnARowOrColumnOffTheDisplayDrawNothing)
+{
+    for (int row : {-1, 128, 32767})
+        expectDrawn(Message() << "hLine on row " << row, Pixels{},
+                    [row](ColourIndex ink) { hLine(5, 10, int16_t(row), ink); });
+    for (int column : {-1, 160, 32767})
+        expectDrawn(Message() << "vLine on column " << column, Pixels{},
+                    [column](ColourIndex ink) { vLine(5, 10, int16_t(column), ink); });
 }
 
 // Equal top and bottom rows suppress the whole shape, yet equal left and right columns still draw
 // a vertical line.
 TEST_F(Lcd, RectanglesOfOneRowDrawNothing)
 {
-    drawRect(10, 20, 30, 20, 15);
-    fillRect(10, 20, 30, 20, 15);
-    EXPECT_TRUE(litPixels().empty());
-
-    drawRect(10, 20, 10, 30, 15);
-    Pixels column;
-    for (int y = 20; y <= 30; ++y) column.insert({10, y});
-    EXPECT_EQ(litPixels(), column);
-
-    clearFrame();
-    fillRect(0, 0, 159, 127, 4);
-    EXPECT_TRUE(std::all_of(frameBuffer, frameBuffer + frameBytes, [](ColourIndex c) { return c == 4; }));
+    expectDrawn(Message("drawRect of one row"), Pixels{},
+                [](ColourIndex ink) { drawRect(10, 20, 30, 20, ink); });
+    expectDrawn(Message("fillRect of one row"), Pixels{},
+                [](ColourIndex ink) { fillRect(10, 20, 30, 20, ink); });
+    expectDrawn(Message("drawRect of one column"), box(10, 20, 10, 30),
+                [](ColourIndex ink) { drawRect(10, 20, 10, 30, ink); });
+    expectDrawn(Message("fillRect of the whole display"), box(0, 0, 159, 127),
+                [](ColourIndex ink) { fillRect(0, 0, 159, 127, ink); });
 }
 
 TEST_F(Lcd, RectangleOutlineAndFillCoverTheirEdges)
 {
-    drawRect(2, 3, 6, 8, 15);
-    Pixels outline = litPixels();
+    Pixels outline = box(2, 3, 6, 8);
+    for (const auto& inner : box(3, 4, 5, 7)) outline.erase(inner);
     // The box is 5 columns by 6 rows: two full rows of 5, plus two sides of 4 between them, so the
     // corners count once.
-    EXPECT_EQ(outline.size(), 2u * 5 + 2u * 4);
-    EXPECT_TRUE(outline.count({2, 3}) && outline.count({6, 8}) && outline.count({6, 3}) && outline.count({2, 8}));
-    EXPECT_FALSE(outline.count({4, 5}));
-
-    clearFrame();
-    fillRect(2, 3, 6, 8, 15);
-    EXPECT_EQ(litPixels().size(), 5u * 6);
-
-    clearFrame();
-    fillRect(2, 8, 6, 3, 15); // bottom above top: nothing
-    EXPECT_TRUE(litPixels().empty());
-
-    clearFrame();
+    ASSERT_EQ(outline.size(), 2u * 5 + 2u * 4);
+    expectDrawn(Message("drawRect"), outline, [](ColourIndex ink) { drawRect(2, 3, 6, 8, ink); });
+    expectDrawn(Message("fillRect"), box(2, 3, 6, 8), [](ColourIndex ink) { fillRect(2, 3, 6, 8, ink); });
+    expectDrawn(Message("fillRect with its bottom above its top"), Pixels{},
+                [](ColourIndex ink) { fillRect(2, 8, 6, 3, ink); });
+
     // Columns 155..159 and rows 120..127 remain, 5 * 8 pixels. A 16-bit row counter tested against
     // 65535 with "not greater" would wrap to 0 and never finish.
-    fillRect(155, 120, 200, -1, 15); // an end of 65535 still ends
-    EXPECT_EQ(litPixels().size(), 5u * 8);
+    expectDrawn(Message("fillRect down to row 65535"), box(155, 120, 159, 127),
+                [](ColourIndex ink) { fillRect(155, 120, 200, -1, ink); });
+
+    // The right side and the bottom row are off the display; the top row and left side are cut.
+    Pixels corner = box(150, 120, 159, 120);
+    corner.merge(box(150, 120, 150, 127));
+    expectDrawn(Message("drawRect across the corner"), corner,
+                [](ColourIndex ink) { drawRect(150, 120, 170, 140, ink); });
 }
 
 // When the ideal position falls halfway, the line stays on the side it came from. From (0, 0) to
@@ -186,12 +235,18 @@
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
         {10, 5, 10, 8, {{10, 5}, {10, 6}, {10, 7}, {10, 8}}},
+        // x and y run in opposite directions; no position falls halfway
+        {0, 3, 6, 1, {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 1}}},
+        {3, 0, 1, 6, {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}}},
+        // one end lies off the display, and the visible part is still drawn
+        {-2, -2, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+        {157, 125, 162, 130, {{157, 125}, {158, 126}, {159, 127}}},
     };
     for (const auto& c : cases) {
-        clearFrame();
-        drawLine(int16_t(c.x0), int16_t(c.y0), int16_t(c.x1), int16_t(c.y1), 15);
-        EXPECT_EQ(litPixels(), Pixels(c.pixels.begin(), c.pixels.end()))
-            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        expectDrawn(Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1,
+                    Pixels(c.pixels.begin(), c.pixels.end()), [&c](ColourIndex ink) {
+                        drawLine(int16_t(c.x0), int16_t(c.y0), int16_t(c.x1), int16_t(c.y1), ink);
+                    });
     }
 }
 
@@ -199,14 +254,10 @@
 // 21) stay dark, which a square brush would light.
 TEST_F(Lcd, WideLineUsesAPlusShapedBrush)
 {
-    drawWideLine(10, 20, 14, 20, 15);
-    Pixels expected;
-    for (int x = 9; x <= 15; ++x) expected.insert({x, 20}); // centre row one beyond each end
-    for (int x = 10; x <= 14; ++x) {
-        expected.insert({x, 19});
-        expected.insert({x, 21});
-    }
-    EXPECT_EQ(litPixels(), expected);
+    Pixels expected = box(9, 20, 15, 20); // centre row one beyond each end
+    expected.merge(box(10, 19, 14, 21));
+    expectDrawn(Message("drawWideLine"), expected,
+                [](ColourIndex ink) { drawWideLine(10, 20, 14, 20, ink); });
 }
 
 // Expands the steps of one eighth of a circle into all eight by flipping signs and swapping x and
@@ -239,9 +290,15 @@
         {15, {{0, 15}, {1, 15}, {2, 15}, {3, 15}, {4, 14}, {5, 14}, {6, 14}, {7, 13}, {8, 13}, {9, 12}, {10, 11}}},
     };
     for (const auto& c : cases) {
-        clearFrame();
-        drawCircle(80, 64, int16_t(c.r), 15);
-        EXPECT_EQ(litPixels(), circleFromOctant(80, 64, c.octant)) << "radius " << c.r;
+        // Around the first centre every circle is whole; the others lie in two corners and beyond
+        // the left side, where only the visible part may appear.
+        for (const auto& centre :
+             {std::pair{80, 64}, std::pair{0, 0}, std::pair{159, 127}, std::pair{-2, 64}}) {
+            const int cx = centre.first, cy = centre.second;
+            expectDrawn(Message() << "radius " << c.r << " around " << cx << "," << cy,
+                        onScreen(circleFromOctant(cx, cy, c.octant)),
+                        [&](ColourIndex ink) { drawCircle(int16_t(cx), int16_t(cy), int16_t(c.r), ink); });
+        }
     }
 }
 
@@ -271,6 +328,8 @@
     EXPECT_TRUE(lit.count({95, 119}));  // 319
     EXPECT_FALSE(lit.count({95, 120})); // 320 is not drawn
     for (auto [x, y] : lit) EXPECT_TRUE(y >= 112 && y <= 120) << x << "," << y;
+    // The shape checked above must not depend on the colour or on what was there before.
+    expectDrawn(Message("drawArc"), lit, [](ColourIndex ink) { drawArc(80, 132, 20, 220, 320, ink); });
 }
 
 TEST_F(Lcd, ArcWithEqualEndsEnds)
